When someone packs a hand-edited mode dump, ParseModeDump gives up at the first bad line. A text with several mistakes therefore has to be fixed and retried once per mistake.

One attempt should report the bad lines together, in text order, each with its line number and reason on its own line of the error. Past twenty bad lines, the rest should only be counted, in a closing line such as "further bad lines: 5". A text with a single bad line must give exactly today's error. A missing "model" or "second" line is still reported only when no line is bad.

ParseModeDump reads the editable form of a mode file, and people write that form by hand. Each check that fails inside the loop does `return fail(...)`, and `fail` writes one "line N: ..." string into `parse.error` and returns a copy of `parse`. The first mistake therefore ends the whole run. Whatever is wrong further down stays unknown until the text is corrected and packed again.

Take the text "model 177", "second 1", "1 5 x", "1 300 7", one item per line. Today the error is "line 3: expected channel, column and value as integers", and nothing is said about line 4, although column 300 is above 0xFF. After the user repairs line 3, the next attempt gives "line 4: no cell has channel 1, column 300". With the new behaviour, the first attempt returns both messages, separated by a newline.

Nothing in the format forces the early return. Every line stands alone: a bad value line does not change how the next one is read, and the only state carried between lines, apart from the text position and the line number, is `model`, `second` and the collected values. Carrying on after a mistake therefore produces no false follow-up errors of the kind that a parser for nested syntax has to guard against.

The `ModeDumpParse` struct has a single `error` string, and its header is shared with the command-line tool and a fuzz target, so I don't want a list of errors there. Joining the messages with newlines fits the existing field. I put no newline after the last message, so a text with one bad line yields exactly the string it yields now, and a caller that prints `parse.error` needs no change.

An unlimited error would be unpleasant when someone passes the wrong file altogether, because thousands of lines could each earn a message. I describe the first twenty bad lines and only count the others. With 25 bad lines the error has twenty descriptions and then "further bad lines: 5". With exactly twenty there is no closing line, because the count is compared with `<=` against the limit. The number twenty is a judgement: it covers a realistic editing session and still fits on a screen.

The collecting belongs in a small class next to the other file-local helpers. It has to keep the text and the count together, decide about the separator and add the closing line, and four different checks feed it. Stretching the `fail` lambda to do this would leave the counter and the text as loose locals in ParseModeDump, and its habit of returning a copy of `parse` would lose its purpose. The lambda goes away, and the function has one place where it returns with bad lines.

The control flow needs care where `return` used to protect the code below it. After a failed integer check, `*numbers[0]` must not be evaluated, because the optional may be empty, so that branch has to `continue`. The same holds for the cell check, since a channel out of range must not reach the shift. In the branch for "model" and "second", an if/else chain is enough, because a `continue` already follows it.

That chain also settles what counts as a repeated code. `code` is set only by a well-formed line, so "model x" followed by "model 177" gives one error, for the first line. The second line is the correction the user meant, and calling it "given twice" would be misleading. Two well-formed "model" lines still report the later one as given twice, and the first value is kept.

The check for missing codes after the loop needs an order. If "model x" is the only mistake, `model` is still empty at the end, and complaining that the "model" line is missing would be wrong as well as different from today. I therefore return the bad lines first and look for missing codes only when there are none. The cost is that a text with both a bad line and a truly absent "second" line needs two attempts, which is also the case now.

The content returned with a failed parse deserves a decision too. Today it holds the values read before the first bad line. If the loop simply carried on, values from after the mistake would be added, and the result would look like a complete list with silent holes. I skip the `push_back` once any line is bad, so `content` stays as it is today, and the remaining lines are only checked. The opening comment says that parsing stops at the first bad line, so it has to describe the new rule.

A test should pin the two-mistake text above with its full error string, and a single bad line whose error has no newline in it. It should cover twenty and twenty-one bad lines, where only the second case ends with "further bad lines: 1". It should also check that "model x" without any other "model" line gives only the line error, and that a failed parse keeps just the values from before the first bad line. Good texts should be checked for unchanged content as well, since a misplaced `continue` would show up there as lost values.

@@ -3,8 +3,9 @@
  * and second codes, then one "channel column value" line per value in file order, then the count
  * and checksum with their verdicts. ParseModeDump reads that form and skips blank lines, lines
  * starting with '#', and the count and checksum lines, so those two numbers are never taken from
- * the text. Parsing stops at the first bad line with an error that names its 1-based line number;
- * after the loop, a missing header line is reported without a number.
+ * the text. Every line is checked, also after a bad one: the error describes the bad lines in text
+ * order, each on its own line with its 1-based line number, up to a limit past which they are only
+ * counted. A missing header line is reported without a number, and only when no line is bad.
  */
 #include "mode_dump.h"
 
@@ -34,6 +35,33 @@
 // A value line's cell: a column of one byte and a channel that keeps the address within 32 bits.
 constexpr std::int32_t ChannelLimit = 1 << 23;
 
+// How many bad lines an error describes. The rest are only counted, so that a text which is no dump
+// at all does not give an error as long as itself.
+constexpr std::size_t DescribedBadLines = 20;
+
+// The bad lines of one text, added in the order they are met.
+class BadLines {
+ public:
+  void Add(std::size_t number, const std::string& why) {
+    ++count_;
+    if (count_ > DescribedBadLines) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One line per described bad line, without a newline at the end.
+  std::string Error() const {
+    if (count_ <= DescribedBadLines) return text_;
+    return text_ + "\nfurther bad lines: " + std::to_string(count_ - DescribedBadLines);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string FormatModeDump(const ModeFileReport& report) {
@@ -50,11 +78,7 @@
   ModeDumpParse parse;
   std::optional<std::int32_t> model, second;
   std::size_t number = 0;
-  // Returns a copy of parse carrying the error; ok is still false there.
-  const auto fail = [&parse, &number](const std::string& why) {
-    parse.error = "line " + std::to_string(number) + ": " + why;
-    return parse;
-  };
+  BadLines bad;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = std::min(text.find('\n', start), text.size());
     const auto words = Words(text.substr(start, end - start));
@@ -70,25 +94,41 @@
       // The keyword must be followed by exactly one word; any other word count fails like a
       // non-integer.
       const auto value = words.size() == 2 ? ParseModeInteger(words[1]) : std::nullopt;
-      if (!value) return fail("expected \"" + std::string(words[0]) + "\" and one integer");
-      if (code) return fail("\"" + std::string(words[0]) + "\" given twice");
-      code = value;
+      // Only a well-formed line sets the code, so a good line after a malformed one is no repeat.
+      if (!value)
+        bad.Add(number, "expected \"" + std::string(words[0]) + "\" and one integer");
+      else if (code)
+        bad.Add(number, "\"" + std::string(words[0]) + "\" given twice");
+      else
+        code = value;
       continue;
     }
     std::optional<std::int32_t> numbers[3];
     // The loop only runs when the line has exactly three words; any other count leaves all three
     // empty and fails below.
     for (std::size_t i = 0; i < 3 && words.size() == 3; ++i) numbers[i] = ParseModeInteger(words[i]);
-    if (!numbers[0] || !numbers[1] || !numbers[2]) return fail("expected channel, column and value as integers");
+    if (!numbers[0] || !numbers[1] || !numbers[2]) {
+      bad.Add(number, "expected channel, column and value as integers");
+      continue;
+    }
     const std::int32_t channel = *numbers[0], column = *numbers[1];
     // The column must fit one byte, and the channel must fit 24 bits, so shifting it by 8 cannot
     // overflow 32 bits.
-    if (column < 0 || column > 0xFF || channel < -ChannelLimit || channel >= ChannelLimit)
-      return fail("no cell has channel " + std::to_string(channel) + ", column " + std::to_string(column));
+    if (column < 0 || column > 0xFF || channel < -ChannelLimit || channel >= ChannelLimit) {
+      bad.Add(number, "no cell has channel " + std::to_string(channel) + ", column " + std::to_string(column));
+      continue;
+    }
+    // After a bad line the rest is only checked: the content keeps the values before that line.
+    if (bad.Any()) continue;
     // Example: channel -1 and column 5 give 0xFFFFFF05, stored as -251; the arithmetic shift in
     // channel() reads -1 back, and the low byte reads 5.
     parse.content.values.push_back(
         {static_cast<std::int32_t>(static_cast<std::uint32_t>(channel) << 8 | column), *numbers[2]});
+  }
+  // Bad lines come first: a malformed header line leaves its code empty, but it is not missing.
+  if (bad.Any()) {
+    parse.error = bad.Error();
+    return parse;
   }
   if (!model || !second) {
     parse.error = std::string("the \"") + (model ? "second" : "model") + "\" line is missing";
